Showing a form as a child window does not ensure that the user can see it. A new window grows to its designed size after it has been opened, so it can reach past the right or bottom edge of the MDI area. A form shown again while minimized stays minimized. A window set back to normal can also land partly outside an area that has become smaller.

In these three cases the window should end up inside the visible MDI area, keeping its size. If it is too large, its top left corner should be visible. Maximized windows stay as they are.

The weakness is in how `ShowChild` finishes opening a form. It shows the form and its window, measures the frame as `window->size() - form->size()`, and then calls `window->resize(designed + frame)`. The resize changes the width and height, but nothing looks at the position afterwards. Qt probably chooses that position when the window joins a visible area, based on the smaller size the window has at that moment. A window that fits where it was placed can therefore grow over the right or bottom edge.

The same method has a second gap when the form already has a window. It calls `form->show()` and `window->show()` and then activates the window. `show()` does not take a window out of the minimized state, and neither does `setActiveSubWindow`. The user asks for the form and gets an active title bar. The code that opens screens follows `ShowChild` with `SetWindowState(form, FormWindowState::Normal)`, which hides this gap on that path, but the promise to show the form belongs to `ShowChild` itself.

`SetWindowState` has the third variant. Its `Normal` case only calls `window->showNormal()`, which brings back the geometry the window had before it was minimized or maximized. If the main window has become smaller in the meantime, that geometry may lie partly or completely outside the area.

All three cases need the same correction, so I put it in one file-local function, `BringIntoView`, which takes the `QMdiSubWindow`. It asks the window for its own `mdiArea()` instead of using the application's current area, because `SetWindowState` is static and has no application object at hand. The arithmetic for one axis goes into `StartInView`, so that x and y follow the same rule. Neither function needs a declaration in the header.

I considered limiting the size instead of moving the window. That would contradict what `ShowChild` sets out to do, since it deliberately resizes to `designed + frame`, and a smaller window could cut off controls. Moving the window keeps the size and solves the ordinary case completely. Placing the window a second time with the final size would be another option, but I would then have to rebuild a placement rule that Qt already has. A clamp changes the chosen position only as far as necessary.

Take a viewport of 1000 by 600 and a new window placed at (700, 0) whose final size is 640 by 480. Today it stays at x 700 and its right edge is at 1340, so 340 pixels are cut off. With the clamp, the largest allowed start is 1000 minus 640, which is 360, so the window moves to (360, 0). Its y stays 0, because 0 lies within the allowed range of 0 to 120.

A window that is larger than the viewport cannot fit. If it is 1200 wide in the same viewport, the difference is -200, and `std::max(0, available - length)` turns that into 0. The window then starts at 0, and its right side is still cut off. That is the better end to lose, because the top left corner with the start of the title bar stays visible and the user can still drag the window. The `std::max` is also necessary for correctness, because `std::clamp` requires that its lower bound does not exceed its upper bound.

Some windows must be left alone. A minimized or maximized window has a geometry that belongs to that state, so `BringIntoView` returns early for both. It also returns when the area is not visible. A new window in a hidden area gets its place from Qt when the area is shown, by the size it has then, so a move made earlier would be pointless. A window without an area is skipped too.

For a form that already has a window, I add a branch that checks `WindowState(form)` and calls `SetWindowState` with `Normal` when the form is minimized. I restrict this to the minimized state, because a maximized window is in view already and should not lose its state just because it is shown again. The branch does not run for a form that is getting its window now, so a form that minimizes itself during its first display keeps that choice.

The order at the end of `ShowChild` matters. A form may close itself while it is being shown, and the existing check on `subWindowList()` exists for that reason. I put the move under the same check, so a window that has left the area is neither moved nor activated. The move comes before the activation, because Qt can maximize a window on activation when the previously active one was maximized. The normal geometry it remembers is then already inside the area.

In `SetWindowState` I keep the sub-window in its own variable, `child`, and derive `window` from it, falling back to the form as before. The correction applies only when `child` is set, so a form that is not in an MDI window is restored without being moved. Callers will notice that a user's window hanging partly over an edge is pulled in when its form is shown again or set to normal. That is intended, and a window that already fits is not moved at all.

A test should use a visible area of known size and check that a form opened there lies within the viewport rectangle and still has its designed size. It should also drag a window past an edge, call `ShowChild` again, and expect the same window back inside. Further cases are a minimized form that reports `FormWindowState::Normal` after `ShowChild`, a maximized form that stays maximized, and an oversized form that starts at (0, 0). For `SetWindowState`, a useful case minimizes a window, shrinks the area, and sets the form back to normal.

@@ -3,12 +3,44 @@
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QSize>
 
 #include <algorithm>
 
 #include "framework/errors.h"
 
 namespace framework {
+
+namespace {
+
+/// Where, along one axis, a window `length` long that now starts at `start`
+/// has to start to lie within the `available` pixels of the view. A window
+/// that is too long starts at 0: its far end is cut off, but the corner the
+/// user needs to take hold of it stays in sight.
+int StartInView(int start, int length, int available) {
+    const int last = std::max(0, available - length);
+    return std::clamp(start, 0, last);
+}
+
+/// Moves an MDI window that reaches past the visible part of its area back
+/// inside, no further than needed. Its size is left alone, as the form was
+/// designed for it.
+void BringIntoView(QMdiSubWindow* window) {
+    const QMdiArea* area = window->mdiArea();
+    // An area that is not visible places its new windows once it is shown,
+    // by the size they have then.
+    if (!area || !area->isVisible()) return;
+    // The geometry of these belongs to their state, not to the user.
+    if (window->isMinimized() || window->isMaximized()) return;
+
+    const QSize view = area->viewport()->size();
+    const QPoint inside(StartInView(window->x(), window->width(), view.width()),
+                        StartInView(window->y(), window->height(), view.height()));
+    if (inside != window->pos()) window->move(inside);
+}
+
+}  // namespace
 
 TApplication& Application() {
     static TApplication application;
@@ -73,22 +105,35 @@
         window->show();
         const QSize frame = window->size() - form->size();
         window->resize(designed + frame);
+    } else if (WindowState(form) == FormWindowState::Minimized) {
+        // A form that is asked for again is wanted in view, and showing a
+        // minimized window leaves it minimized. A maximized one is in view
+        // already and stays so.
+        SetWindowState(form, FormWindowState::Normal);
     }
     form->show();
     window->show();
     // A form may close itself while it is shown (a refused user, say); its
-    // window has then left the area and is not to be activated.
-    if (area->subWindowList().contains(window)) area->setActiveSubWindow(window);
+    // window has then left the area and is neither to be moved nor activated.
+    if (area->subWindowList().contains(window)) {
+        // The window was placed before it grew to the designed size, or the
+        // area may have shrunk since. Moved before it is activated, as the
+        // area may maximize the window it activates.
+        BringIntoView(window);
+        area->setActiveSubWindow(window);
+    }
     return window;
 }
 
 void TApplication::SetWindowState(QWidget* form, FormWindowState state) {
     if (!form) return;
-    QWidget* window = SubWindowOf(form);
-    if (!window) window = form;
+    QMdiSubWindow* child = SubWindowOf(form);
+    QWidget* window = child ? child : form;
     switch (state) {
         case FormWindowState::Normal:
             window->showNormal();
+            // The geometry it returns to may date from a larger area.
+            if (child) BringIntoView(child);
             break;
         case FormWindowState::Minimized:
             window->showMinimized();
